When `readCentralDirectory` refuses an archive partway through its directory, it returns false but leaves the headers it had already accepted in the caller's `entries`. A caller that keeps that vector is then left with a partial listing that looks like a real one. A false result should leave `entries` empty, and a directory that is accepted should give the same entries, in the same order, as today.

`readCentralDirectory` empties `entries` at the start and then appends each header to it as soon as that header passes its own checks. The verdict on the directory as a whole comes later. A following header can still be refused, for example because its `headerOffset` is not below `directoryOffset`, and the final comparison of `at` with `directory.size()` can fail after every header has been stored. In both cases the function returns false while `entries` still holds what was gathered, and the closing comment even says so.

That is a poor result for a function whose false means that the archive is left to libarchive. The extraction code passes its member `stored_`, which outlives the call, so a refused directory leaves records there that belong to no accepted listing. Whether anything consults `stored_` after a false return still has to be checked. I don't want correctness to depend on that, because a non-empty vector gives no hint that it is incomplete.

Take an end record with a `count` of 3, where two headers are sound and the third has a `headerOffset` equal to `directoryOffset`. The present lines return false with two records in `entries`; the new lines return false with none. Now take a `count` of 2 and a directory of 150 bytes whose two sound headers take 60 bytes each. The loop finishes with `at` at 120, so the result is false, and today both records stay behind. With the change they are dropped. If those two headers fill a directory of exactly 120 bytes, both versions return true with the same two records in the same order.

I collect the headers in a local vector, `parsed`, and move it into `entries` only once the last comparison has succeeded. The alternative is to call `entries.clear()` before each return inside and after the loop. That works today, but any refusal added later would have to remember the same call, and forgetting it would bring the fault back silently. With the local vector, an early return needs no cleanup, since `entries` has been empty since the first statement. The move hands over the vector's storage, so no record is copied, and the reservation for `count` simply applies to `parsed` instead. I keep the clear at the top because a caller may pass a vector that is already filled, and an early refusal must not leave those old records in place.

The last return becomes an explicit refusal for leftover bytes, followed by the handover and `return true`, and the comment about partial contents has to go because it would be false. A test should pass a vector that already holds a record and check that it is empty after a refusal at a later header and after one for leftover bytes. It should also check that a sound directory still gives all its records in directory order.

@@ -231,7 +231,10 @@
 
 bool readCentralDirectory(const ArchiveFile &file, std::vector<StoredEntry> &entries)
 {
+    // entries stays empty until the whole directory has been accepted. A later header may still be
+    // refused, so the ones taken so far wait in parsed, and a false return leaves the caller none.
     entries.clear();
+    std::vector<StoredEntry> parsed;
     EndRecord end;
     // A read failure and a missing record both give false.
     if (const Result<bool> found = readEndRecord(file, end); !found || !found.value())
@@ -260,7 +263,7 @@
         return false;
     // count comes from the end record. Each pass takes one file header and moves at past its fixed
     // part, name, extra field and comment.
-    entries.reserve(count);
+    parsed.reserve(count);
     std::size_t at = 0;
     for (unsigned i = 0; i < count; ++i) {
         // at never exceeds the directory size, so the subtraction cannot wrap; a header cut short
@@ -286,10 +289,14 @@
             || entry.headerOffset == kUnset32 || entry.headerOffset >= directoryOffset)
             return false;
         entry.name.assign(reinterpret_cast<const char *>(h) + kFileHeaderSize, nameSize);
-        entries.push_back(std::move(entry));
+        parsed.push_back(std::move(entry));
         at += headerSize;
     }
-    // Bytes left over after count headers also give false. On any false, entries may still hold
-    // the headers parsed so far.
-    return at == directory.size();
-}
+    // Bytes left over after count headers also give false.
+    if (at != directory.size())
+        return false;
+    // Every header was accepted and they fill the directory exactly: only now does the caller get
+    // them.
+    entries = std::move(parsed);
+    return true;
+}
